The tests for the user's source-line rules leave several promised behaviours unpinned. A row without a text is skipped, but it only meets a non-blank line as a partial row. As a whole-line row it could fill every blank line of a unit unnoticed. Please cover rows without a text on blank lines, partial removal, a replacement that contains its own text, rule order across both match kinds, tabs, accented letters under case-sensitive matching, byte preservation in rewritten files, and the logged count per unit. These rules rewrite users' source, so mistakes must show up here. Existing checks must stay.

These tests guard a step that rewrites the user's own source files, so a missed regression means silently damaged code. The present cases cover the main paths well. What concerns me are the combinations of row fields that the rule table documents but that the cases I am extending do not reach. I want to add those to the existing tables and fixture, without changing the production code.

The most serious gap is the row without a text. The table's contract says that a row with an empty `originalLine` is skipped. The case that ends in "Delta" contains such a row, `Rule(2, "", "x", true, false)`, but that row is partial and the input line is "Alpha". A whole-line row is the more dangerous form, because a whole-line rule compares its text with the trimmed line, and a blank line trimmed is exactly the empty text.

Take `Rule(1, "", "x", false, false)` and the line of four blanks. If the skip were lost for whole-line rows, the rule would match and the line could come back with an "x" in it. The "Delta" case would still pass, because its empty row is partial. The new case offers the four blanks to a whole-line row and a partial row, both without a text, and expects the four blanks back.

The same risk exists at file level. `LeavesTheFileAloneWhenNothingApplies` writes "a\nb", which has no blank line, so adding empty rows to its list would prove little. I therefore change its text to "a\n\nb" and keep it in one local constant that both the write and the check use. The text still has LF line ends and no final newline, so the check still detects a file that was written back with the same lines.

That loop also gains two ordinary ways of having nothing to do: a text that occurs in no line, and a case-sensitive text "A" when the file only holds "a". The neighbouring cases cover an inactive row and a row that maps "a" to itself. An active row that simply fails to match is a different path, and it should leave the file and the log untouched as well.

Partial rules need two more cases. An empty `destinationLine` means that the text is removed, so "Old" replaced by nothing should turn "  OldForm.OldShow;" into "  Form.Show;". The second case is a replacement that contains the rule's own text. With "Grid" replaced by "TGrid" ignoring case, "  G: Grid; H: GRID;" must become "  G: TGrid; H: TGrid;". An implementation that searched its own output again would add more letters or never finish.

For whole-line rules, the case just above my additions shows that trailing text prevents a match. I add the line "  Beep; Beep;", which consists of nothing but the rule text twice and still is not the whole line. I also add tabs around the text: "\t\tBeep;\t" has to become "\t\tDing;\t". Delphi sources are often indented with tabs, and the library's trim treats every character with code 32 or lower as blank, so this probably follows the same path as spaces.

The Latin letters are covered where the match ignores case. The opposite side matters too: a case-sensitive rule must not fold them. Two case-sensitive rows that differ only in the case of their letters make this visible. The line holds the upper-case form, so the first row must miss and the second must give "  SUMMER;". If folding leaked into the case-sensitive comparison, the result would be "  summer;" instead. I leave partial matching of accented letters alone, because I would have to check first how that search folds them.

Rule order needs more than two partial rules. A whole-line rule that misses "  Beep; // warn" must not end the search, so a later partial rule should still give "  Ding; // warn". Conversely, a rule that maps "Alpha" to "Alpha" does match, and the contract says that the first matching active rule decides. A second rule from "Alpha" to "Beta" must therefore not get the line. That lets a user protect a text from a later rule.

At file level, the order comes from the ID and not from the position in the table or the kind of match. I store a whole-line row with ID 9 first, then a partial case-sensitive row with ID 2, then an inactive row with ID 1. For "Beep;" both active rows match, and ID 2 must win with "Ding;". For "  beep;" only the row with ID 9 matches, which gives "  Whole;". The third line, "Beep; // warn", again belongs to ID 2.

A rewrite touches the whole file even when one line changes, so the other lines deserve a check of their own. The input starts with a UTF-8 byte-order mark and contains an empty line, an accented byte, trailing blanks and a mix of CRLF and LF. Only the "Alpha" line may change its text. Everything else must come back byte for byte, apart from the line ends, which all become CRLF. The text helpers treat text as opaque 8-bit data, so no decoding should interfere.

The logged number counts changed lines, not replacements, and it belongs to one unit. A first unit with "Alpha" and "ALPHA alpha" holds three occurrences on two lines, so it must log 2. A unit with only "x" comes next and must log nothing. A third unit with one match must log 1, not 3. A counter that survived between calls would pass any test that handles a single unit.

`ALineReducedToNothingStays` checks the file but not the log. The line "  beep;" shrinks to its two leading blanks, and that is still a changed line, so the log must say 1. An implementation that treated an emptied line as absent could keep the file right and still miscount. One more expectation in that test closes this.

I considered a separate parameterised suite for the file tests, but the fixture already reads clearly and each new test needs its own texts and expectations. The single-line cases go into `kLineCases` beside their relatives, where the name of each becomes the test name. The expected log lines with two entries go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. All expectations follow from the documented contract of the rule rows and the text-file functions.

@@ -53,6 +53,9 @@
      "    Screen.Cursor := crHourGlass;  ",
      "    Screen_Cursor_crHourGlass;  "},
     {"WholeLineNeedsTheWholeTrimmedLine", {Rule(1, "Beep;", "", false, false)}, "  Beep; // warn", "  Beep; // warn"},
+    // Nothing but the rule text, yet twice: still not the whole line.
+    {"WholeLineIsNotTheTextTwice", {Rule(1, "Beep;", "Ding;", false, false)}, "  Beep; Beep;", "  Beep; Beep;"},
+    {"WholeLineKeepsTheTabsAround", {Rule(1, "Beep;", "Ding;", false, true)}, "\t\tBeep;\t", "\t\tDing;\t"},
     {"WholeLineIgnoringCase",
      {Rule(1, "application.processmessages;", "Application.ProcessMessages;", false, false)},
      "  APPLICATION.ProcessMessages;",
@@ -66,6 +69,11 @@
      {Rule(1, "\xE9t\xE9;", "summer;", false, false), Rule(2, "\xC9T\xC9;", "never;", false, false)},
      "  \xC9T\xC9;",
      "  summer;"},
+    // With case taken into account the same letters are not folded, so rule 1 misses.
+    {"WholeLineCaseSensitiveTellsLatinLettersApart",
+     {Rule(1, "\xE9t\xE9;", "summer;", false, true), Rule(2, "\xC9T\xC9;", "SUMMER;", false, true)},
+     "  \xC9T\xC9;",
+     "  SUMMER;"},
     {"PartialReplacesEveryOccurrenceInAnyCase",
      {Rule(1, "TStringGrid", "TGrid", true, false)},
      "  G: TSTRINGGRID; H: tstringgrid;",
@@ -75,6 +83,15 @@
      "  Grid1, GRID2, Grid3",
      "  Table1, GRID2, Table3"},
     {"PartialCaseSensitiveLeavesOtherCaseAlone", {Rule(1, "Grid", "Table", true, true)}, "  GRID2", "  GRID2"},
+    {"PartialEmptyReplacementRemovesEveryOccurrence",
+     {Rule(1, "Old", "", true, true)},
+     "  OldForm.OldShow;",
+     "  Form.Show;"},
+    // The replacement holds the rule text: what was put in is not searched again.
+    {"PartialReplacementHoldingTheTextIsPutInOnce",
+     {Rule(1, "Grid", "TGrid", true, false)},
+     "  G: Grid; H: GRID;",
+     "  G: TGrid; H: TGrid;"},
     {"LowerIdWinsAndItsResultIsNotOfferedAgain",
      {Rule(1, "Alpha", "Beta", true, true), Rule(2, "Beta", "Gamma", true, true)},
      "Alpha Beta",
@@ -84,6 +101,20 @@
       Rule(3, "Alpha", "Delta", true, true)},
      "Alpha",
      "Delta"},
+    // A blank line trimmed equals an empty rule text, so here only the skip keeps the line as it is.
+    {"RowsWithoutATextLeaveABlankLineAlone",
+     {Rule(1, "", "x", false, false), Rule(2, "", "y", true, false)},
+     "    ",
+     "    "},
+    {"ALaterRuleGetsTheLineAnEarlierOneMisses",
+     {Rule(1, "Beep;", "Never;", false, false), Rule(2, "Beep", "Ding", true, true)},
+     "  Beep; // warn",
+     "  Ding; // warn"},
+    // Rule 1 matches, though it changes nothing, so rule 2 does not get the line.
+    {"ARuleThatKeepsItsTextStillEndsTheSearch",
+     {Rule(1, "Alpha", "Alpha", true, true), Rule(2, "Alpha", "Beta", true, true)},
+     "Alpha",
+     "Alpha"},
     {"EmptyReplacementEmptiesTheText", {Rule(1, "ShowHint := True;", "", false, false)}, "ShowHint := True;", ""},
     {"NoRuleMatches", {Rule(1, "x", "y", true, true)}, "abc", "abc"},
 };
@@ -116,6 +147,46 @@
   EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     USER SOURCE UPDATE - LINES: 2"});
 }
 
+TEST_F(UserSourceFile, RowsOfBothKindsAreTriedByIdAlone) {
+  // The whole-line row stands first in the table but has the highest ID; the lowest ID is inactive.
+  s.rules.userSource = {Rule(9, "Beep;", "Whole;", false, false), Rule(2, "Beep", "Ding", true, true),
+                        Rule(1, "Beep", "Never", true, true, false)};
+  const auto path = s.Unit("Main.pas", "Beep;\n  beep;\nBeep; // warn\n");
+  UpdateUserSource(s.services, path);
+  // Both active rows match the first line and rule 2 wins; only rule 9 matches the second line.
+  EXPECT_EQ(ReadFile(path), "Ding;\r\n  Whole;\r\nDing; // warn\r\n");
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     USER SOURCE UPDATE - LINES: 3"});
+}
+
+TEST_F(UserSourceFile, LinesNoRuleMatchesKeepTheirBytes) {
+  s.rules.userSource = {Rule(1, "Alpha", "Beta", true, true)};
+  // A byte-order mark, an empty line, an accented letter, trailing blanks and mixed line ends.
+  const auto path =
+      s.Unit("Main.pas", "\xEF\xBB\xBFunit Main;\r\n\r\n  // caf\xE9 \t\n\tAlpha \xE9;\nend.\r\n");
+  UpdateUserSource(s.services, path);
+  // Only the Alpha line gets another text; of the rest, just the line ends are made alike.
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBFunit Main;\r\n\r\n  // caf\xE9 \t\r\n\tBeta \xE9;\r\nend.\r\n");
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     USER SOURCE UPDATE - LINES: 1"});
+}
+
+TEST_F(UserSourceFile, EachUnitLogsItsOwnCount) {
+  s.rules.userSource = {Rule(1, "Alpha", "Beta", true, false)};
+  const auto first = s.Unit("Main.pas", "Alpha\nx\nALPHA alpha\n");
+  const auto plain = s.Unit("Plain.pas", "x\n");
+  const auto last = s.Unit("Other.pas", "x\nalpha\n");
+  UpdateUserSource(s.services, first);
+  UpdateUserSource(s.services, plain);
+  UpdateUserSource(s.services, last);
+  EXPECT_EQ(ReadFile(first), "Beta\r\nx\r\nBeta Beta\r\n");
+  EXPECT_EQ(ReadFile(plain), "x\n");
+  EXPECT_EQ(ReadFile(last), "x\r\nBeta\r\n");
+  // Lines are counted, not occurrences; the unit without a match logs nothing, and the count
+  // starts afresh for the last one.
+  const std::vector<std::string> expected = {"     USER SOURCE UPDATE - LINES: 2",
+                                             "     USER SOURCE UPDATE - LINES: 1"};
+  EXPECT_EQ(s.log.lines(), expected);
+}
+
 TEST_F(UserSourceFile, ALineReducedToNothingStays) {
   s.rules.userSource = {Rule(1, "Beep;", "", false, false)};
   // The whole-line match folds case ("beep;" against "Beep;"). The empty replacement leaves only
@@ -123,6 +194,8 @@
   const auto path = s.Unit("Main.pas", "a\n  beep;\nb\n");
   UpdateUserSource(s.services, path);
   EXPECT_EQ(ReadFile(path), "a\r\n  \r\nb\r\n");
+  // The emptied line counts as a changed one.
+  EXPECT_EQ(s.log.lines(), std::vector<std::string>{"     USER SOURCE UPDATE - LINES: 1"});
 }
 
 // Nothing is written and nothing logged when the step has nothing to do.
@@ -136,6 +209,10 @@
       {"table empty", true, {}},
       {"only inactive rows", true, {Rule(1, "a", "b", true, true, false)}},
       {"no line changes", true, {Rule(1, "a", "a", true, true)}},
+      {"text in no line", true, {Rule(1, "c", "d", true, true)}},
+      {"text in another case only", true, {Rule(1, "A", "b", true, true)}},
+      {"whole-line row without a text", true, {Rule(1, "", "x", false, false)}},
+      {"partial row without a text", true, {Rule(1, "", "x", true, false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +220,13 @@
     Setting t;
     t.options.SetChecked("cbCustomConversion_Attiva", c.box);
     t.rules.userSource = c.rules;
-    const auto path = t.Unit("Main.pas", "a\nb");
+    // The blank line is there for the rows without a text, which must not take it for a match.
+    const std::string text = "a\n\nb";
+    const auto path = t.Unit("Main.pas", text);
     UpdateUserSource(t.services, path);
     // Still LF with no final newline, so the file was not written back at all, not merely written
     // with the same lines.
-    EXPECT_EQ(ReadFile(path), "a\nb");
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_TRUE(t.log.lines().empty());
   }
 }
